The screen-cast tests claim that every session is stopped, but the fake Mutter gives each session the same path and its call log doesn't say which session a call was for. A Stop sent to the wrong session would go unnoticed. The shell also lists a single window, so nothing shows that the right window is recorded or that two long ids stay apart. Of the refusals, only a refused window is tested. Please make the log name the session, and cover several listed windows, a completed screen cast, and refusals of the session, the monitor and Start.

The fake answers CreateSession with the constant `sessionPath`, whatever came before, and its vtable is registered for that one path. The handlers then record bare method names such as "Start" and "Stop". A test can therefore see that some Stop arrived, but not which session it was meant for. Since the fixture exists partly to show that sessions are stopped, this is the weakness I want to fix first.

Take two captures of the screen on one connection. Under the present lines the log reads "CreateSession", "RecordMonitor", "Start", "Stop", and then the same four entries again. If the second Stop went to the first session by mistake, the log would be identical. With numbered sessions the correct log ends in "Stop u2" and the mistaken one in "Stop u1", so the comparison fails where it should.

To get there, `createSession` counts the sessions it makes and answers with a path that ends in u1, u2 and so on. The other handlers take the name from the path of the call itself, through `sessionOf`. I prefer that to remembering the latest session in the fake, because a remembered name would label a misdirected Stop as if it were correct. The path in the message is what the companion really addressed.

The session interface has to answer on paths that are not known during setup. I could register an object inside `createSession`, but a fallback vtable below `sessionsPath` needs only one registration and leaves the constructor as the one place where failures end up in `ready_`. It also answers a call to a session that was never created. That is useful here, because such a call then shows up in the log under its name.

Each stream gets the same name as its session, below `streamsPath`. `recordMonitor` and `recordWindow` both return that path, and `start` emits PipeWireStreamAdded from it. A second capture therefore gets its node from the second stream, as it would from a compositor that hands out new paths. As before, no object is registered for the streams, because the path appears only in the replies and as the origin of the signal.

The second gap is the window list. `listWindows` always appends exactly one window, so a capture that ignored the requested id and took the only window would pass just as well. I let the test hand the fake its windows, with `farWindow` as the default, so the tests that need a single window keep their short constructor call. The array is now built with an open container and a loop. It has the same element signature as the literal call, and the pair 1280, 720 still follows it.

With three windows I can state what `Desktop.h` promises about ids: they have at most 10 digits and are stable for the window's life. `farWindow` has 20,000,000,000 and `wideWindow` has 30,000,000,000, both 11 digits, so both need a replacement id, and the two replacements must differ. `nearWindow` has 77, which fits and should be listed unchanged. A second listing has to equal the first.

I do not pin the exact number given to the second long id. The existing check already fixes 9,999,999,999 for a lone long id, but how the companion goes on from there is its own business. Distinct, positive and at most 10 digits is what a user of the id depends on. I find the windows by pid through `byPid`, so the new checks assume nothing about the order of the list either.

The capture test then asks for each of the three windows by its listed id, and finally for the wide one by its app. For `wide->id` the log must contain "RecordWindow u2 30000000000", because that is the second capture. Asking by app for a window that is not the first in the fake's list matters: picking the front window regardless of the request would record 20000000000 in session u4 and fail. The app string comes from the listing, so the test does not assume how the companion derives it.

Each round of that test waits for the Stop before the next capture begins. Stop is sent without waiting for an answer, and if the companion used a separate connection per capture, the bus would not order a late Stop against the next CreateSession. Comparing the whole accumulated log after every round avoids that dependence. `callsAfterStop` now has to look for an entry that starts with "Stop", since the session name follows it, and it works on one copy of the log per turn of its loop.

The screen path also lacks a completed case. The silent test records the monitor but stops at the missing stream, so no test shows a node for the monitor being received. The new test uses a Mutter that announces the stream and expects the message to start with "cannot connect to PipeWire", the same sign of an arrived node that the window test relies on. The environment has no PipeWire to reach, so that is as far as a capture gets.

For refusals I add behaviours for the session, the monitor and Start. A refused CreateSession leaves no session, so the log must hold the single entry "CreateSession" and no Stop. A refused RecordMonitor must give "CreateSession u1", "RecordMonitor u1", "Stop u1", and a refused Start must still be followed by "Stop u1". All refusals go through one helper, `refuse`, which returns the negative errno that sd-bus turns into the error reply.

I keep the exact text check for the refused window, since its message is already established. For the other three I only require a failure whose message differs from `noStreamInTime`. That still catches the error that would matter most, a refusal that is ignored until the deadline and then reported as a missing stream. The precise wording of those messages would be a guess on my part, and a guess has no place in an assertion.

The three existing tests keep their checks, and their expected logs become stricter because every entry now names u1. `sessions_` is touched only by the serving thread, so it needs no lock, and `windows_` is fixed before that thread starts, like `behaviour_`. None of the new tests waits for a deadline when things go well, so the silent case probably remains the only slow one.

@@ -23,17 +23,34 @@
 namespace companion {
 namespace {
 
+using testing::byApp;
 using testing::byId;
 using testing::screen;
 
 constexpr std::uint64_t longShellId = 20'000'000'000;  // too long to list: gets a stand-in
-constexpr const char* sessionPath = "/org/gnome/Mutter/ScreenCast/Session/u1";
-// No object is registered at this path; it appears in the replies and as the origin of the signal.
-constexpr const char* streamPath = "/org/gnome/Mutter/ScreenCast/Stream/u1";
-
-// The three ways the fake can act: carry a cast through to the signal, answer Start and then send
-// nothing, or refuse RecordWindow so that Start is not reached.
-enum class Mutter { announcesStream, staysSilent, refusesWindows };
+// Every session has a path of its own below the first of these (u1, u2 and so on), and its stream
+// has the same name below the second. No object is registered for a stream; its path appears in the
+// replies and as the origin of the signal.
+constexpr const char* sessionsPath = "/org/gnome/Mutter/ScreenCast/Session";
+constexpr const char* streamsPath = "/org/gnome/Mutter/ScreenCast/Stream";
+// What a capture says once its deadline has passed; a refusal has to say something else.
+constexpr const char* noStreamInTime = "GNOME's screen cast announced no stream in time";
+
+// A window as the shell lists it: 100x100 at x, 40, so that windows 200 apart do not overlap.
+struct ShellWindow {
+  std::uint64_t id;
+  const char* app;
+  const char* title;
+  int x;
+  std::uint32_t pid;
+};
+constexpr ShellWindow farWindow{longShellId, "io.shotlux.Far", "far", 10, 4242};
+constexpr ShellWindow wideWindow{30'000'000'000, "io.shotlux.Wide", "wide", 210, 4343};
+constexpr ShellWindow nearWindow{77, "io.shotlux.Near", "near", 410, 4444};  // short enough to list as it is
+
+// The ways the fake can act: carry a cast through to the signal, answer Start and then send
+// nothing, or refuse one of the steps so that those after it are not reached.
+enum class Mutter { announcesStream, staysSilent, refusesSessions, refusesMonitors, refusesWindows, refusesToStart };
 
 // org.gnome.Shell (with the companion's extension) and org.gnome.Mutter.ScreenCast.
 class FakeGnome {
@@ -41,7 +58,8 @@
   // The names are requested last, so that whoever finds them on the bus also finds the objects
   // behind them. The thread starts after the setup, which therefore has the connection to itself;
   // failures are kept in ready_ for the test to check.
-  FakeGnome(const std::string& address, Mutter behaviour) : behaviour_(behaviour) {
+  FakeGnome(const std::string& address, Mutter behaviour, std::vector<ShellWindow> windows = {farWindow})
+      : behaviour_(behaviour), windows_(std::move(windows)) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
@@ -50,8 +68,9 @@
                                       shellTable, this) >= 0 &&
              sd_bus_add_object_vtable(bus_, nullptr, "/org/gnome/Mutter/ScreenCast", "org.gnome.Mutter.ScreenCast",
                                       castTable, this) >= 0 &&
-             sd_bus_add_object_vtable(bus_, nullptr, sessionPath, "org.gnome.Mutter.ScreenCast.Session", sessionTable,
-                                      this) >= 0 &&
+             // A fallback answers on every path below the prefix, so on each session's.
+             sd_bus_add_fallback_vtable(bus_, nullptr, sessionsPath, "org.gnome.Mutter.ScreenCast.Session",
+                                        sessionTable, nullptr, this) >= 0 &&
              sd_bus_request_name(bus_, "org.gnome.Shell", 0) >= 0 &&
              sd_bus_request_name(bus_, "org.gnome.Mutter.ScreenCast", 0) >= 0;
     thread_ = std::thread([this] { serve(); });
@@ -84,32 +103,62 @@
   }
   static FakeGnome& of(void* userdata) { return *static_cast<FakeGnome*>(userdata); }
 
-  // Answers with an array of one window, followed by the pair 1280, 720. The call is not recorded,
-  // so the lists the tests compare hold screen-cast calls alone.
-  static int listWindows(sd_bus_message* call, void*, sd_bus_error*) {
+  // The name of the session a call was made on, taken from the call's own path: "u1" for
+  // ".../Session/u1". A call to the wrong session is thus recorded under the wrong name.
+  static std::string sessionOf(sd_bus_message* call) {
+    const std::string path = sd_bus_message_get_path(call);
+    return path.substr(path.rfind('/') + 1);
+  }
+  static std::string streamOf(const std::string& session) { return std::string(streamsPath) + "/" + session; }
+  // Returns a negative errno, which makes sd-bus answer with this error.
+  static int refuse(sd_bus_error* error, const char* reason) {
+    return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", reason);
+  }
+
+  // Answers with an array of the test's windows, the first of them focused, followed by the pair
+  // 1280, 720. The call is not recorded, so the lists the tests compare hold screen-cast calls
+  // alone.
+  static int listWindows(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    const std::vector<ShellWindow>& windows = of(userdata).windows_;
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(call, &reply);
-    sd_bus_message_append(reply, "a(tssss(iiii)(iiii)ib)(ii)", 1, longShellId, "io.shotlux.Far", "", "", "far", 10, 40,
-                          100, 100, 10, 40, 100, 100, 4242, 1, 1280, 720);
+    sd_bus_message_open_container(reply, 'a', "(tssss(iiii)(iiii)ib)");
+    for (const ShellWindow& window : windows) {
+      const int focused = &window == &windows.front() ? 1 : 0;
+      sd_bus_message_append(reply, "(tssss(iiii)(iiii)ib)", window.id, window.app, "", "", window.title, window.x, 40,
+                            100, 100, window.x, 40, 100, 100, static_cast<int>(window.pid), focused);
+    }
+    sd_bus_message_close_container(reply);
+    sd_bus_message_append(reply, "(ii)", 1280, 720);
     // Without a bus given, sd-bus sends on the one the message belongs to. Sending takes its own
     // reference, so ours is dropped either way.
     const int sent = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return sent;
   }
-  static int createSession(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    of(userdata).record("CreateSession");
-    return sd_bus_reply_method_return(call, "o", sessionPath);
-  }
-  static int recordMonitor(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    of(userdata).record("RecordMonitor");
-    return sd_bus_reply_method_return(call, "o", streamPath);
+  // Recorded with the name of the session made, or without one when it is refused.
+  static int createSession(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    FakeGnome& fake = of(userdata);
+    if (fake.behaviour_ == Mutter::refusesSessions) {
+      fake.record("CreateSession");
+      return refuse(error, "No sessions today");
+    }
+    const std::string session = "u" + std::to_string(++fake.sessions_);
+    fake.record("CreateSession " + session);
+    return sd_bus_reply_method_return(call, "o", (std::string(sessionsPath) + "/" + session).c_str());
+  }
+  static int recordMonitor(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    const std::string session = sessionOf(call);
+    of(userdata).record("RecordMonitor " + session);
+    if (of(userdata).behaviour_ == Mutter::refusesMonitors) return refuse(error, "Unknown monitor");
+    return sd_bus_reply_method_return(call, "o", streamOf(session).c_str());
   }
   // Walks the options whatever their order and notes the window id, giving for example
-  // "RecordWindow 20000000000". The entry is recorded before the refusal, so a refused call shows
-  // up in calls() as well.
+  // "RecordWindow u1 20000000000". The entry is recorded before the refusal, so a refused call
+  // shows up in calls() as well.
   static int recordWindow(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    std::string entry = "RecordWindow";
+    const std::string session = sessionOf(call);
+    std::string entry = "RecordWindow " + session;
     sd_bus_message_enter_container(call, 'a', "{sv}");
     while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
       const char* key = nullptr;
@@ -125,27 +174,26 @@
       sd_bus_message_exit_container(call);
     }
     of(userdata).record(entry);
-    if (of(userdata).behaviour_ == Mutter::refusesWindows) {
-      // Returns a negative errno, which makes sd-bus answer with this error; its text is what the
-      // companion's message ends with.
-      return sd_bus_error_set(error, "org.freedesktop.DBus.Error.Failed", "Unknown window");
-    }
-    return sd_bus_reply_method_return(call, "o", streamPath);
+    // The reason is what the companion's message ends with.
+    if (of(userdata).behaviour_ == Mutter::refusesWindows) return refuse(error, "Unknown window");
+    return sd_bus_reply_method_return(call, "o", streamOf(session).c_str());
   }
   // Replies before it emits the signal, so the companion may have the answer to Start while the
   // node is still to come and has to wait for it.
-  static int start(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  static int start(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     FakeGnome& fake = of(userdata);
-    fake.record("Start");
+    const std::string session = sessionOf(call);
+    fake.record("Start " + session);
+    if (fake.behaviour_ == Mutter::refusesToStart) return refuse(error, "Cannot start");
     const int replied = sd_bus_reply_method_return(call, "");
     if (fake.behaviour_ == Mutter::announcesStream) {
-      sd_bus_emit_signal(fake.bus_, streamPath, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded", "u",
-                         4242u);
+      sd_bus_emit_signal(fake.bus_, streamOf(session).c_str(), "org.gnome.Mutter.ScreenCast.Stream",
+                         "PipeWireStreamAdded", "u", 4242u);
     }
     return replied;
   }
   static int stop(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    of(userdata).record("Stop");
+    of(userdata).record("Stop " + sessionOf(call));
     return sd_bus_reply_method_return(call, "");
   }
 
@@ -165,6 +213,9 @@
 
   // Set before the thread starts and not changed after, so the handlers read it without the lock.
   Mutter behaviour_;
+  std::vector<ShellWindow> windows_;
+  // How many sessions were made; only the serving thread uses it.
+  int sessions_ = 0;
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stopping_{false};
@@ -213,10 +264,21 @@
   // comparison and not as a hang. The check for an empty list comes first because back() needs an
   // element.
   const double end = platform::monotonicSeconds() + 5;
-  while (platform::monotonicSeconds() < end && (gnome.calls().empty() || gnome.calls().back() != "Stop")) {
+  std::vector<std::string> calls = gnome.calls();
+  while (platform::monotonicSeconds() < end && (calls.empty() || !calls.back().starts_with("Stop"))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return gnome.calls();
+    calls = gnome.calls();
+  }
+  return calls;
+}
+
+// The listed window of a process, or nullptr. The pid tells the fake's windows apart whatever
+// their order and the ids they are listed under.
+const Window* byPid(const std::vector<Window>& windows, std::uint32_t pid) {
+  for (const Window& window : windows) {
+    if (window.pid == pid) return &window;
+  }
+  return nullptr;
 }
 
 TEST_F(ScreenCastTest, AWindowByItsStandInIdIsRecordedByMuttersIdAndTheSessionStopped) {
@@ -239,7 +301,81 @@
   EXPECT_TRUE(result.error().message.starts_with("cannot connect to PipeWire")) << result.error().message;
   EXPECT_EQ(
       callsAfterStop(gnome),
-      (std::vector<std::string>{"CreateSession", "RecordWindow " + std::to_string(longShellId), "Start", "Stop"}));
+      (std::vector<std::string>{"CreateSession u1", "RecordWindow u1 " + std::to_string(longShellId), "Start u1",
+                                "Stop u1"}));
+}
+
+TEST_F(ScreenCastTest, LongIdsGetDifferentStandInsThatStayAndAShortIdIsListedAsItIs) {
+  FakeGnome gnome(bus_.address(), Mutter::announcesStream, {farWindow, wideWindow, nearWindow});
+  ASSERT_TRUE(gnome.ready());
+  const auto gnomeDesktop = desktop();
+  const ListResult listed = gnomeDesktop->listWindows();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  const std::vector<Window>& windows = *listed.value().windows;
+  ASSERT_EQ(windows.size(), 3u);
+  const Window* far = byPid(windows, farWindow.pid);
+  const Window* wide = byPid(windows, wideWindow.pid);
+  const Window* near = byPid(windows, nearWindow.pid);
+  ASSERT_TRUE(far && wide && near);
+
+  EXPECT_EQ(near->id, 77);
+  EXPECT_NE(far->id, wide->id);
+  for (const Window* window : {far, wide}) {
+    EXPECT_GT(window->id, 0);
+    EXPECT_LE(window->id, 9'999'999'999) << "at most 10 digits";
+  }
+
+  const ListResult again = gnomeDesktop->listWindows();
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again.value().windows, windows) << "an id is stable for the window's life";
+}
+
+// Several captures over one connection: each records the window it names, in a session of its own,
+// and stops that session and no other.
+TEST_F(ScreenCastTest, EachCaptureRecordsItsWindowAndStopsItsOwnSession) {
+  FakeGnome gnome(bus_.address(), Mutter::announcesStream, {farWindow, wideWindow, nearWindow});
+  ASSERT_TRUE(gnome.ready());
+  const auto gnomeDesktop = desktop();
+  const ListResult listed = gnomeDesktop->listWindows();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  const Window* far = byPid(*listed.value().windows, farWindow.pid);
+  const Window* wide = byPid(*listed.value().windows, wideWindow.pid);
+  const Window* near = byPid(*listed.value().windows, nearWindow.pid);
+  ASSERT_TRUE(far && wide && near);
+
+  struct Case {
+    CaptureRequest request;
+    std::uint64_t recorded;
+  };
+  // By app it is the wide window, which is not the first one listed by the shell.
+  const std::vector<Case> cases = {{byId(far->id), farWindow.id},
+                                   {byId(wide->id), wideWindow.id},
+                                   {byId(near->id), nearWindow.id},
+                                   {byApp(wide->app), wideWindow.id}};
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const Case& one : cases) {
+    const std::string session = "u" + std::to_string(++number);
+    const CaptureResult result = capture(*gnomeDesktop, one.request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message.starts_with("cannot connect to PipeWire")) << result.error().message;
+    expected.insert(expected.end(),
+                    {"CreateSession " + session, "RecordWindow " + session + " " + std::to_string(one.recorded),
+                     "Start " + session, "Stop " + session});
+    // Waiting for the Stop here keeps it ahead of the next capture's calls.
+    EXPECT_EQ(callsAfterStop(gnome), expected);
+  }
+}
+
+TEST_F(ScreenCastTest, TheScreenIsRecordedAsAMonitorAndTheSessionStopped) {
+  FakeGnome gnome(bus_.address(), Mutter::announcesStream);
+  ASSERT_TRUE(gnome.ready());
+  const auto gnomeDesktop = desktop();
+  const CaptureResult result = capture(*gnomeDesktop, screen());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message.starts_with("cannot connect to PipeWire")) << result.error().message;
+  EXPECT_EQ(callsAfterStop(gnome),
+            (std::vector<std::string>{"CreateSession u1", "RecordMonitor u1", "Start u1", "Stop u1"}));
 }
 
 TEST_F(ScreenCastTest, ASessionThatAnnouncesNoStreamEndsAtTheDeadlineAndIsStopped) {
@@ -248,12 +384,13 @@
   const auto gnomeDesktop = desktop();
   const double start = platform::monotonicSeconds();
   EXPECT_EQ(capture(*gnomeDesktop, screen()),
-            CaptureResult(platform::failure("GNOME's screen cast announced no stream in time")));
+            CaptureResult(platform::failure(noStreamInTime)));
   const double waited = platform::monotonicSeconds() - start;
   // The lower bound tells a real wait from a step that failed early with the same message.
   EXPECT_GT(waited, 3.0) << "it waited for the stream";
   EXPECT_LT(waited, 10.0) << "the capture's deadline (5 s) bounds the wait, with a generous margin";
-  EXPECT_EQ(callsAfterStop(gnome), (std::vector<std::string>{"CreateSession", "RecordMonitor", "Start", "Stop"}));
+  EXPECT_EQ(callsAfterStop(gnome),
+            (std::vector<std::string>{"CreateSession u1", "RecordMonitor u1", "Start u1", "Stop u1"}));
 }
 
 // The request names neither window nor app, so the one listed window is chosen. Start is absent
@@ -266,7 +403,40 @@
   EXPECT_EQ(capture(*gnomeDesktop, CaptureRequest{}),
             CaptureResult(platform::failure("GNOME's screen cast refused to record the window: Unknown window")));
   EXPECT_EQ(callsAfterStop(gnome),
-            (std::vector<std::string>{"CreateSession", "RecordWindow " + std::to_string(longShellId), "Stop"}));
+            (std::vector<std::string>{"CreateSession u1", "RecordWindow u1 " + std::to_string(longShellId),
+                                      "Stop u1"}));
+}
+
+// No session was made, so there is none to stop.
+TEST_F(ScreenCastTest, ARefusedSessionFailsTheCaptureWithNothingToStop) {
+  FakeGnome gnome(bus_.address(), Mutter::refusesSessions);
+  ASSERT_TRUE(gnome.ready());
+  const auto gnomeDesktop = desktop();
+  const CaptureResult result = capture(*gnomeDesktop, screen());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message, noStreamInTime);
+  EXPECT_EQ(gnome.calls(), (std::vector<std::string>{"CreateSession"}));
+}
+
+TEST_F(ScreenCastTest, ARefusedMonitorFailsTheCaptureAndTheSessionIsStopped) {
+  FakeGnome gnome(bus_.address(), Mutter::refusesMonitors);
+  ASSERT_TRUE(gnome.ready());
+  const auto gnomeDesktop = desktop();
+  const CaptureResult result = capture(*gnomeDesktop, screen());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message, noStreamInTime);
+  EXPECT_EQ(callsAfterStop(gnome), (std::vector<std::string>{"CreateSession u1", "RecordMonitor u1", "Stop u1"}));
+}
+
+TEST_F(ScreenCastTest, ARefusedStartFailsTheCaptureAndTheSessionIsStopped) {
+  FakeGnome gnome(bus_.address(), Mutter::refusesToStart);
+  ASSERT_TRUE(gnome.ready());
+  const auto gnomeDesktop = desktop();
+  const CaptureResult result = capture(*gnomeDesktop, screen());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message, noStreamInTime);
+  EXPECT_EQ(callsAfterStop(gnome),
+            (std::vector<std::string>{"CreateSession u1", "RecordMonitor u1", "Start u1", "Stop u1"}));
 }
 
 }  // namespace
